The crash tests for Rebuild Database claim that the chosen name holds either nothing or the whole copy, but they accept less than that. A copy counts as whole when its record images match the source, so one that lost its groups or settings still passes. The kill test also accepts an empty name after a copy that ran to its end, and ignores the exit status of a process that ended before the kill. The power-cut and kill tests should fail in these cases, because an incomplete copy under the chosen name is exactly the loss they exist to catch.

The power-cut and kill tests share one helper, `ExpectNothingOrTheWholeCopy`. When the data file is missing it checks that the key file is missing too and returns. Otherwise it opens the copy, compares `Images(copy)` with a map of record images taken from the source, and checks that no message was shown. The word "whole" in its name and comment therefore means only that every record is there with the same bytes.

That is weaker than what the rebuild promises. The rebuild copies settings first, then records, then groups, and gives the files their chosen name only once everything is flushed and closed. Groups come last, so a copy published too early would most likely lack them while all its records are in place. The present comparison cannot see that mistake.

Take a source with records 1, 2, 3 and 5 and a group "Reading" holding 2 and 5, and suppose the copy reaches the chosen name with all four records and no group. Today both image maps hold the same four entries, `EXPECT_EQ` passes, and `wholeCopies` even counts the result as a success. With groups read as a map from name to member numbers, the copy gives an empty map against one entry of {2, 5}, and the check fails with the round named in the message.

The second gap is in the kill test. The first child is not killed, and the test already asserts that it exited with status 0. The following call still accepts nothing under the name, so a rebuild that reports success without leaving a file would go through. At that point only a whole copy is a correct result, so I want a stricter check that starts by requiring the file to exist.

The same applies inside the loop. The delay is drawn from zero up to the full time of the first copy, so some children can finish before the signal arrives. `waitpid(child, nullptr, 0)` throws their status away. If such a child exits with 1 and leaves no file, the helper returns early and the round passes. With the status kept, `WIFEXITED` is true, the comparison of 1 with 0 fails, and the missing file fails as well. A child that really was killed has no exit status and still goes to the tolerant check, where both outcomes are legitimate.

To compare more than records I add a small `Contents` struct to the fixture and a `ReadContents` function that opens a database once, read-only, and collects everything. The alternative is to keep `Images` and open the copy again for groups and settings. That would mean an extra open in every round that finds a copy, and the callers would have to carry several separate values from the source. One value read the same way from both databases keeps the calls as short as they are now. `Images` stays, since it is a convenient helper for checks that concern records only.

Another option is to compare the bytes of the copy with those of an undisturbed copy. That would be stricter, but it would tie the tests to page layout and to anything time-dependent in the headers, and nothing promises that two rebuilds give identical files. Comparing what a reader of the database gets is closer to the promise, and a failure then says which part is missing.

For the settings I take the ones the test source sets away from a new database's defaults: title, author stop list, the two numbering values, duplicate options and the custom sort key. A setting that equals the default would match even if it had never been copied, so comparing it would prove little. I add the next record ID as well, because it is derived from the index of record IDs in the key file and so says something about the second file of the pair. Each part gets its own `EXPECT_EQ` instead of one comparison of the struct, so that a failure names the part that differs.

The group comparison has a blind spot of its own: if the source had no groups, two empty maps would match and the check would be vacuous again. The strict helper therefore asserts that the source contents hold at least one group. Members are walked with `NextMember` into a `std::set`, which compares the numbers themselves and does not depend on how many empty chunks each `RecordSet` carries.

The strict check becomes `ExpectTheWholeCopy`, and the tolerant helper calls it once the data file is found, so both share one definition of "whole". The tolerant helper still increments `wholeCopies` and still checks the key file when the data file is absent. The strict one uses `ASSERT_TRUE` for existence, because opening a missing database would only add confusing failures, and a `SCOPED_TRACE` carries the round's description to every check within it. The prompt that must stay silent is created before the copy is opened, as it is now.

The last check of the kill test, after the copy that replaces what the killed ones left, moves to the strict helper too. It compares only images today, yet this is the case where remains of earlier attempts could plausibly interfere, so groups and settings matter there as much as in the rounds. The source contents in both tests have to come from `ReadContents` to match the new parameter type.

None of this asks anything new of the program. A finished rebuild is already meant to carry these groups and settings, and a returned document means the files are in place, so the sharper checks should hold as things stand. The number of rounds, the random seeds and the cut points stay the same, and the added cost is reading a few header values and one short member list each time a copy is opened.

@@ -100,6 +100,43 @@
         database.Close();
         return images;
     }
+    // What a whole copy has in common with its source: the records, the groups' members by
+    // name and the settings that MakeSource makes differ from a new database's.
+    struct Contents {
+        std::map<int32_t, VariantBlob> images;
+        std::map<std::string, std::set<int32_t>> groups;
+        std::string title;
+        std::string nextRecordId;
+        StopWordList authorStops;
+        DataHeaderNumbering numbering;
+        int duplicateFieldCount = 0;
+        int duplicateFieldCode = 0;
+        int customSortKeyCode = 0;
+    };
+    Contents ReadContents(const fs::path& at)
+    {
+        DBDatabase database;
+        Open(database, test::kReadFlags, at);
+        Contents contents;
+        contents.images = test::RecordImages(database);
+        for (int i = 0; i < database.GetGroupCount(); ++i) {
+            const RecordSet& group = database.GetGroup(i);
+            std::set<int32_t>& members = contents.groups[group.GetName().GetText()];
+            for (int32_t n = group.NextMember(-1); n >= 0; n = group.NextMember(n))
+                members.insert(n);
+        }
+        contents.title = database.GetTitle();
+        contents.nextRecordId = database.NextRecordId();
+        contents.authorStops = database.GetAuthorStopList();
+        contents.numbering = database.GetNumbering();
+        const auto& duplicates = database.GetIndexes().GetDuplicateOptions();
+        contents.duplicateFieldCount = duplicates.fieldCount;
+        contents.duplicateFieldCode = duplicates.fieldCodes[0];
+        contents.customSortKeyCode =
+            database.GetIndexes().GetSortSpec(kCustomSortIndex).keys[0].keyCode;
+        database.Close();
+        return contents;
+    }
     bool ShownMessage(unsigned id, long count = 1) const
     {
         const std::string text = StringTableToUtf8(FormatCountMessage(id, count));
@@ -126,18 +163,36 @@
             count += entry.path().filename().string().find(".unfinished-") != std::string::npos;
         return count;
     }
+    // The whole copy of the source stands under the chosen name: records, groups and settings.
+    void ExpectTheWholeCopy(const Contents& source, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        // Without a group in the source, a copy that lost its groups would pass.
+        ASSERT_FALSE(source.groups.empty());
+        ASSERT_TRUE(fs::exists(copy));
+        ScriptedPrompt quiet;
+        const Contents copied = ReadContents(copy);
+        EXPECT_EQ(copied.images, source.images);
+        EXPECT_EQ(copied.groups, source.groups);
+        EXPECT_EQ(copied.title, source.title);
+        EXPECT_EQ(copied.nextRecordId, source.nextRecordId);
+        EXPECT_EQ(copied.authorStops, source.authorStops);
+        EXPECT_EQ(copied.numbering.startingRecordId, source.numbering.startingRecordId);
+        EXPECT_EQ(copied.numbering.recordIdIncrement, source.numbering.recordIdIncrement);
+        EXPECT_EQ(copied.duplicateFieldCount, source.duplicateFieldCount);
+        EXPECT_EQ(copied.duplicateFieldCode, source.duplicateFieldCode);
+        EXPECT_EQ(copied.customSortKeyCode, source.customSortKeyCode);
+        EXPECT_TRUE(quiet.Shown().empty());
+    }
     // What stands under the chosen name: nothing, or the whole copy of the source.
-    void ExpectNothingOrTheWholeCopy(const std::map<int32_t, VariantBlob>& source,
-                                     const std::string& what)
+    void ExpectNothingOrTheWholeCopy(const Contents& source, const std::string& what)
     {
         if (!fs::exists(copy)) {
             EXPECT_FALSE(fs::exists(DBFileSet::New(copy).key)) << what;
             return;
         }
         ++wholeCopies;
-        ScriptedPrompt quiet;
-        EXPECT_EQ(Images(copy), source) << what;
-        EXPECT_TRUE(quiet.Shown().empty()) << what;
+        ExpectTheWholeCopy(source, what);
     }
 
     std::vector<int32_t> numbers;
@@ -332,7 +387,7 @@
 TEST_F(RebuildTest, APowerCutLeavesNothingOrTheWholeCopy)
 {
     MakeLargerSource(150);
-    const auto source = Images(path);
+    const Contents source = ReadContents(path);
     uint64_t changes = 0;
     {
         test::PowerLossDisk counter(0, 1);
@@ -370,7 +425,7 @@
 TEST_F(RebuildTest, AKilledCopyLeavesNothingOrTheWholeCopy)
 {
     MakeLargerSource(2000);
-    const auto source = Images(path);
+    const Contents source = ReadContents(path);
     const auto runChild = [&] {
         const pid_t child = fork();
         if (child == 0) {
@@ -388,7 +443,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const auto full = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
-    ExpectNothingOrTheWholeCopy(source, "not killed");
+    ExpectTheWholeCopy(source, "not killed");
     std::mt19937 random(11);
     int killedUnfinished = 0;
     for (int round = 0; round < 20; ++round) {
@@ -398,10 +453,17 @@
         const pid_t child = runChild();
         std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        waitpid(child, &status, 0);
         killedUnfinished += UnfinishedFiles() > 0;
-        ExpectNothingOrTheWholeCopy(source, "killed after " + std::to_string(delay.count()) +
-                                                " us of " + std::to_string(full.count()));
+        const std::string what = "killed after " + std::to_string(delay.count()) + " us of " +
+                                 std::to_string(full.count());
+        // A copy that ended before the kill has succeeded and is there.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << what;
+            ExpectTheWholeCopy(source, what);
+        } else {
+            ExpectNothingOrTheWholeCopy(source, what);
+        }
     }
     EXPECT_GT(killedUnfinished, 0) << "no kill fell inside a copy";
     // The next copy to the name takes the place of what the killed ones left.
@@ -409,7 +471,7 @@
     steps.targets = {copy};
     ASSERT_NE(RebuildDatabase(path, IDS_REBUILDING_DATABASE, false, steps), nullptr);
     EXPECT_EQ(UnfinishedFiles(), 0);
-    EXPECT_EQ(Images(copy), source);
+    ExpectTheWholeCopy(source, "after the killed copies");
 }
 
 // A damaged leaf of the record tree in the middle of the data file: every record on the other
